The server allows the modem five seconds for each of its start lines. A start line that selects or searches for an operator, attaches to packet service or activates a context is answered only once the network has replied, which can take minutes. The server gives up on it too early and treats a healthy modem as silent.

Such start lines should get up to three minutes, still within the configured longest wait. Clients' commands wait meanwhile, so the log should say why. Other start lines keep five seconds. A modem restart that triggers no new round must not leave the long wait running.

In next(), each start line goes out through send() with kOwnTimeout, which is 5000 ms. The same constant covers the wake line sent when undo_ is set. That is a sensible limit for a line that only changes something inside the modem, such as an error class or a report setting. It is wrong for a line whose result depends on the radio network, because the modem holds back its final result until the network has replied.

Take "AT+COPS=0" as a start line on a modem that needs 40 seconds to register. Today the deadline falls 5 seconds after the line is written, and the dispatcher then has to find its place on the line again. Resync accepts at most kMostSilence, 10 seconds, without a result. A modem that is still registering and says nothing meanwhile therefore looks dead after about 15 seconds, and the port is given up. Reopening it sends the start lines again, so the same sequence can repeat although nothing is broken.

The simplest remedy would be a larger kOwnTimeout, but that constant also bounds the wait for ordinary start lines, and it serves the dispatcher's other short waits as well. Raising it to minutes would make a lost answer to "AT+CMEE=1" block everybody for that long. I want the long limit only where the command itself justifies it, so I add a second constant, kNetworkTimeout, of 180 seconds, and choose between the two for each start line.

A time written into the configured line would be more flexible, but it would invent a syntax that whatever reads the configuration probably does not accept. The command names already carry enough information. at::read_line() splits a line into commands with upper-case names, a form and arguments, so "at+cops=0" and "AT+CMEE=1;+COPS=0" are both recognised without any text matching of my own. One slow command in a line is enough to make the whole line slow, since the modem sends a single final result for it.

The form matters as much as the name. "+COPS?" only reads the current operator and stays at 5 seconds, while "+COPS=?" searches for networks and gets the long limit. Among the set forms, mode 3 of +COPS changes only how operator names are presented, so "AT+COPS=3,2" also stays at 5 seconds. Mode values are single digits, so looking at the first character of the arguments is enough. For +CGATT and +CGACT every set form is an exchange with the network, whether it attaches or detaches, activates or deactivates.

I deliberately leave +CFUN at the short limit. As a start line it may well reset the modem, and after a reset its answer may never come. In that case going back to the resync soon is the better reaction, and that is what happens today.

The longer limit creates one new problem in restarted(). Normally a restart during a start line begins the round again, so the old deadline does not matter. Once restarts_ equals kMostRestarts, however, the function returns without beginning a new round, and the start line under way keeps its deadline. With 5 seconds that was harmless. With 180 seconds the server would wait minutes for an answer that the restarted modem has probably forgotten. In that branch I therefore shorten the deadline to at most kOwnTimeout from now, but only in State::kStarting. Because it takes the minimum, an ordinary start line keeps its earlier deadline, and repeated restart messages cannot push the deadline back.

Clients do notice the difference. The dispatcher becomes idle only after the last start line, so their commands stay queued while the network is awaited. That is better than losing the port, but from outside a server that is silent for two minutes looks stuck. So I write one LOG_INFO line that names the start line. It goes through note_some(), because the start lines come again after every resync that resets started_ and should not fill the log.

The configured upper bound still holds. The dispatcher's contract is that no answer is awaited for longer than longest_wait, and the new value goes through the same send() call as the old one. With a longest wait of 60 seconds, "AT+COPS=0" gets 60 seconds and not 180. Here I do not put a number into the log line, since the actual wait may be shorter than the constant.

A test should pin the deadline after each kind of line: 180 seconds after sending "AT+COPS=0" and 5 seconds after sending "AT+COPS=3,2" or "AT+CMEE=1". It should also answer "AT+COPS=0" after 40 seconds and check that the next start line follows with no resync in between. A further case should use up the allowed restarts, report one more during "AT+COPS=0", and expect a deadline no later than 5 seconds after that report. A small longest wait should be seen to win over the long limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "at/at_line.h"
 #include "server/command_answers.h"
 
 namespace qalt::server {
@@ -12,7 +13,11 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kOwnTimeout{5000};  // of the server's own commands
+// Of the server's own commands, but for the start lines that kNetworkTimeout is for.
+constexpr milliseconds kOwnTimeout{5000};
+// Of a start line that the modem answers only when the network has: it may have to search all bands
+// first, and says nothing meanwhile.
+constexpr milliseconds kNetworkTimeout{180'000};
 
 constexpr std::string_view kEscape = "\x1B";
 
@@ -38,6 +43,29 @@
 // string too long, invalid characters in text string).
 constexpr std::string_view kTooLong = "\r\n+CME ERROR: 24\r\n";
 constexpr std::string_view kUnfit = "\r\n+CME ERROR: 25\r\n";
+
+// Whether the modem answers `command` only after an exchange with the network: the choice of an
+// operator and the search for all (3GPP TS 27.007, 7.3), packet service and its contexts (10.1).
+bool awaits_network(const at::Command& command) {
+  switch (command.form) {
+    case at::Form::kSet:
+      // Mode 3 only sets how an operator is named.
+      if (command.name == "+COPS") return !command.arguments.starts_with('3');
+      return command.name == "+CGATT" || command.name == "+CGACT";
+    case at::Form::kTest:
+      return command.name == "+COPS";
+    case at::Form::kExecute:
+    case at::Form::kQuery:
+      return false;
+  }
+  return false;
+}
+
+// A line has one final result, so its slowest command decides.
+bool any_awaits_network(std::string_view line) {
+  const at::LineCommands parts = at::read_line(line);
+  return std::any_of(parts.commands.begin(), parts.commands.end(), awaits_network);
+}
 
 bool is_ok(std::string_view answer) {
   return answer.ends_with("\r\nOK\r\n");
@@ -161,7 +189,14 @@
     return send(State::kStarting, std::string(Resync::kWake), kOwnTimeout, now);
   }
   if (started_ < start_lines_.size()) {
-    return send(State::kStarting, start_lines_[started_++], kOwnTimeout, now);
+    const std::string& line = start_lines_[started_++];
+    const bool slow = any_awaits_network(line);
+    // Nobody is served before it ends, which looks like a server that hangs.
+    if (slow) {
+      note_some("network", LOG_INFO,
+                "clients wait until the network has answered the start line " + line, now);
+    }
+    return send(State::kStarting, line, slow ? kNetworkTimeout : kOwnTimeout, now);
   }
   state_ = State::kIdle;
   // A text would be taken in a set that its sender has not selected: the command fails.
@@ -298,7 +333,11 @@
   }
   if (now - restarting_since_ >= kRestartPeriod) restarts_ = 0;
   if (restarts_ == 0) restarting_since_ = now;
-  if (restarts_ == kMostRestarts) return;
+  if (restarts_ == kMostRestarts) {
+    // The modem may have forgotten the start line under way: no long wait for its answer.
+    if (state_ == State::kStarting) deadline_ = std::min(deadline_, now + kOwnTimeout);
+    return;
+  }
   ++restarts_;
   started_ = 0;
   host_.note(LOG_WARNING, "the modem has begun anew");
